The tests for splitting a radian angle leave parts of its documented behaviour open. The whole-second sweep uses negated angles only. No check steps just below whole minutes to see whether seconds that round up to 60 carry into minutes and degrees. A failed split is judged on a result that was zero to begin with, so a split that leaves old values in place goes unnoticed. Please cover these points, as well as the rounding on either side of half a micro-second of arc, so that a wrong angle cannot slip through. Existing checks must stay at least as strict.

`CNV::splitRadians` promises more than these tests ask of it. Its declaration says that the seconds are rounded to the nearest micro-second of arc before the split, that the sign is 0 when the rounded magnitude is zero, and that an angle which cannot be split gives false and a zero split. I want each of these promises tied to a check that fails when the promise is broken, and today some of them are only touched in passing.

The clearest gap is in `split()`. It declares `CNV::AngleDmsS sDms;`, and the members of that struct default to zero. The "not a number" row expects false with sign, degrees, minutes and seconds all zero. If the function returned false without writing to its output, the row would still pass, because the zeros come from the declaration. A caller that reuses one struct for several angles would then keep the previous angle after a failure.

I close that gap by starting `sDms` with sign -1, 7 degrees, 8 minutes and 9 seconds. For the NaN input, a function that leaves its output alone now yields sign -1 where the row expects 0, and the test fails. A function that keeps its promise writes zeros and passes. I prefer this to a separate test for failures, because the same start values also prove for the successful rows that all four members really are written.

The second gap is the grain of the rounding. The "noise around zero" row uses -1e-15 radians, which is about 2e-10 seconds of arc, or roughly 0.0002 micro-seconds. That is so small that a split rounding to a whole milli-second would also return zero with sign 0. The row shows that noise disappears, but not where the limit lies. I therefore put one row at 0.4 micro-seconds and one at 0.6, both negative. The first must give sign 0 and zero seconds, and the second must give sign -1 and 1e-6 seconds. I stay away from exactly 0.5, because the error of the conversion through radians would decide that case.

The tolerance on the seconds has to follow. At present the check is `std::fabs(sDms.dSeconds - dSeconds) < 1e-6`, which is a full rounding step. Suppose the split did not round at all and returned 6e-7 for the second of those rows. The difference to the expected 1e-6 is 4e-7, so the present limit would accept it. With `kSecondsTolerance` at 1e-7 it is rejected. A correctly rounded result differs from the expected value by floating-point noise only, far below 1e-7 for these rows, so the tighter limit should not disturb the rows that exist. It gets a name because the table test and the carry sweep share it.

The third gap is the carry. A split that separates degrees and minutes first and rounds the seconds afterwards can return 60.0 seconds, or 12 degrees 59 minutes 60 seconds where 13 degrees is right. Two table rows name this case: 12°34'59.9999999" must become 12°35'0", and the negative of 12°59'59.9999999" must become 13°0'0" with sign -1. The second one needs the carry to pass through the minutes into the degrees, and it shows that the sign does not interfere.

Two rows only cover two positions, and the floating-point error varies with the size of the angle, so I also want a sweep, `roundedSecondsCarry`. It visits each whole minute from 1 up to 400 degrees. An angle 4e-7 seconds below the minute must come back as that minute with zero seconds. An angle 2e-6 seconds below it must come back as the minute before with 59.999998 seconds. The second half matters because a split that rounds too generously would satisfy the first half alone. At minute 60, for example, the two answers are 1°0'0" and 0°59'59.999998". `radiansOf` takes the small negative seconds as they are, since it simply sums its terms. Near 400 degrees the error of a double is around 1e-10 seconds of arc, which leaves ample room on both sides.

The last gap is the sign in `wholeSecondsSurviveRadians`. It passes only `-radiansOf(...)`, so a fault that affects positive angles alone would escape the sweep. I run each total with sign 1 and sign -1 and compare `iSign` with the sign that went in, still expecting 0 for a total of zero. The truncating cast on the seconds stays, because it is what catches 4.9999 in place of 5. The step of 7 stays too, so the number of splits doubles and the sweep remains a plain arithmetic loop.

I considered folding the carry check into the whole-second sweep by giving it small offsets. That would multiply about 200,000 totals by several offsets, although only the minute boundaries are interesting for a carry. A separate loop over 24,000 minutes is cheaper, and its name says what broke when it fails.

Beyond the checks, the comment at the top of the file has to mention the rounding, both signs and the second sweep, since it describes what is covered. Nothing outside the tests needs to change if the split does what its declaration says, which it probably does. A failure in one of these cases would point to a fault in the split, and I would not answer it by relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the splitting of a radian angle into sign, degrees, minutes and seconds. Table rows cover
- * signs, zero, whole turns, values near a boundary and inputs that cannot be split, and a sweep
- * checks that whole seconds survive the trip through radians.
+ * signs, zero, whole turns, values near a boundary, the rounding to a micro-second of arc and
+ * inputs that cannot be split. One sweep checks that whole seconds survive the trip through
+ * radians with either sign, another that seconds rounded up to 60 carry into minutes and degrees.
  */
 #include "KestraTest.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// The split rounds to whole micro-seconds of arc (1e-6 seconds), so a tenth of one is enough to
+// tell neighbouring results apart.
+constexpr double kSecondsTolerance = 1e-7;
 
 // Builds radians from degrees, minutes and seconds; for example 0°30'0" is 0.5 degrees, which is
 // π/360.
@@ -29,6 +33,7 @@
     void split_data();
     void split();
     void wholeSecondsSurviveRadians();
+    void roundedSecondsCarry();
 };
 
 void TestAngle::split_data()
@@ -49,6 +54,16 @@
     QTest::newRow("half degree negative") << -kPi / 360 << true << -1 << 0 << 30 << 0.0;
     // A value this small rounds to zero and must come back with sign 0, not -1.
     QTest::newRow("noise around zero") << -1e-15 << true << 0 << 0 << 0 << 0.0;
+    // Either side of half a micro-second of arc: one rounds to zero, the other to a signed value.
+    QTest::newRow("below half a micro-second") << -radiansOf(0, 0, 4e-7) << true << 0 << 0 << 0
+                                               << 0.0;
+    QTest::newRow("above half a micro-second") << -radiansOf(0, 0, 6e-7) << true << -1 << 0 << 0
+                                               << 1e-6;
+    // Seconds that round up to 60 carry into the minutes and, from there, into the degrees.
+    QTest::newRow("carry into minutes") << radiansOf(12, 34, 59.9999999) << true << 1 << 12 << 35
+                                        << 0.0;
+    QTest::newRow("negative carry into degrees") << -radiansOf(12, 59, 59.9999999) << true << -1
+                                                 << 13 << 0 << 0.0;
     QTest::newRow("many turns") << 1000 * kPi << true << 1 << 180000 << 0 << 0.0;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0 << 0
                                   << 0 << 0.0;
@@ -63,14 +78,16 @@
 {
     QFETCH(double, dRadians);
     QFETCH(double, dSeconds);
-    CNV::AngleDmsS sDms;
+    // Starts with the values of another angle: a failing split must replace them with zeros too.
+    CNV::AngleDmsS sDms{-1, 7, 8, 9.0};
     QTEST(CNV::splitRadians(dRadians, sDms), "bOk");
     QTEST(sDms.iSign, "iSign");
     QTEST(sDms.iDegrees, "iDegrees");
     QTEST(sDms.iMinutes, "iMinutes");
     // Seconds are compared within a tolerance and, on failure, printed with 17 digits to show the
     // exact value.
-    QVERIFY2(std::fabs(sDms.dSeconds - dSeconds) < 1e-6, qPrintable(QString::number(sDms.dSeconds, 'g', 17)));
+    QVERIFY2(std::fabs(sDms.dSeconds - dSeconds) < kSecondsTolerance,
+             qPrintable(QString::number(sDms.dSeconds, 'g', 17)));
 }
 
 // A value typed as whole seconds must not come back as 59.999... of the second before.
@@ -82,14 +99,35 @@
         const int iDegrees = iTotal / 3600;
         const int iMinutes = iTotal % 3600 / 60;
         const int iSeconds = iTotal % 60;
+        for (const int iSign : {1, -1}) {
+            CNV::AngleDmsS sDms;
+            QVERIFY(CNV::splitRadians(iSign * radiansOf(iDegrees, iMinutes, iSeconds), sDms));
+            QCOMPARE(sDms.iDegrees, iDegrees);
+            QCOMPARE(sDms.iMinutes, iMinutes);
+            // The cast truncates, so seconds coming back as 4.9999 would fail against 5.
+            QCOMPARE(static_cast<int>(sDms.dSeconds), iSeconds);
+            // The sign comes back as it went in except at zero, where it is 0.
+            QCOMPARE(sDms.iSign, iTotal == 0 ? 0 : iSign);
+        }
+    }
+}
+
+// Seconds just below a whole minute either round up to it or stay in the minute before.
+void TestAngle::roundedSecondsCarry()
+{
+    // iTotal counts whole minutes up to 400 degrees; every 60th is also a whole degree.
+    for (int iTotal = 1; iTotal <= 400 * 60; ++iTotal) {
         CNV::AngleDmsS sDms;
-        QVERIFY(CNV::splitRadians(-radiansOf(iDegrees, iMinutes, iSeconds), sDms));
-        QCOMPARE(sDms.iDegrees, iDegrees);
-        QCOMPARE(sDms.iMinutes, iMinutes);
-        // The cast truncates, so seconds coming back as 4.9999 would fail against 5.
-        QCOMPARE(static_cast<int>(sDms.dSeconds), iSeconds);
-        // The angle is negated, so the sign is -1 except at zero, where it is 0.
-        QCOMPARE(sDms.iSign, iTotal == 0 ? 0 : -1);
+        // 0.4 micro-seconds short of the minute round up to the minute itself.
+        QVERIFY(CNV::splitRadians(radiansOf(0, iTotal, -4e-7), sDms));
+        QCOMPARE(sDms.iDegrees, iTotal / 60);
+        QCOMPARE(sDms.iMinutes, iTotal % 60);
+        QVERIFY(std::fabs(sDms.dSeconds) < kSecondsTolerance);
+        // Two micro-seconds short of it must not carry.
+        QVERIFY(CNV::splitRadians(radiansOf(0, iTotal, -2e-6), sDms));
+        QCOMPARE(sDms.iDegrees, (iTotal - 1) / 60);
+        QCOMPARE(sDms.iMinutes, (iTotal - 1) % 60);
+        QVERIFY(std::fabs(sDms.dSeconds - 59.999998) < kSecondsTolerance);
     }
 }
 
